When a factor table lacks values that the primary energy row of the fuel report needs, the run stops at the first missing cell. Someone repairing a table therefore corrects one cell, runs again and meets the next one. The message also gives only table, row and column, so the reader has to work out which fuel the column stands for. The stop should name every missing factor of that row at once and say what each one is for. The existing error line for a cell should keep its wording, and reports from complete tables should stay exactly as they are.

FactorCell reads row 1 of a factor table at a column and calls FatalStop as soon as the value equals kMissingValue. Report_FUEL calls it once for the power factor, once per entry of kFuelColumns inside the loop that builds the row, and once more for the displaced electricity. Because the stop sits inside the read, the first gap hides all the later ones. The check itself is right, since no -5555 may enter a product. What is wrong is that the read and the decision to stop are one step.

I want to separate those two steps. FactorCell should still do the comparison, but append its error text to a string that the caller passes in. A new ReadPrimaryFactors then reads all the factors of the row, stops once if that string is not empty, and otherwise returns the values in a small struct. The arithmetic in Report_FUEL runs only after that function has returned, so the guarantee about -5555 holds as before.

The alternative is to keep the reads inside the loop and test the collected text after the row is built. That would multiply -5555 into Pk and P and rely on a later stop to throw the result away, which is exactly what the comment on FactorCell rules out. Another choice is a separate checking pass ahead of the present reads, but that would look up each cell twice and leave two lists of columns to keep in step. Reading once into a struct avoids both.

Take a tKWH_PRIM_IR_2022 with one row of ten columns and a power factor table that is complete. Today the loop passes the first ten fuels, reaches WasteHeat with id 12, and ends the run with "The table tKWH_PRIM_IR_2022 has no value in row 1, column 12". Columns 13 and 11 are missing too, but the message does not say so. With the new code the same stop carries three entries, for columns 12, 13 and 11 in that order, described as the primary energy factors of WasteHeat, DH and the displaced electricity.

With a PROJECTTables object that holds no tables, and ELEC-POWER-FACTOR at code position 2, the present message names only tPOWER_FACTOR, column 2. The new message begins with that same line and then continues with the twelve fuel columns and the displaced electricity, which makes fourteen entries. A unit test already calls Report_FUEL with such an empty object, and it probably matches part of the stop message. That is why I keep the error line unchanged, keep the power factor first, and put the description on a line of its own below it.

For the descriptions I use the label in kFuelColumns, because those labels are the column names a reader of the report knows. A fuel the building does not use still needs its factor, as it does today, because the present loop reads the cell whatever the energy is. Relaxing that would be a different decision and I leave it alone.

One order does change. At present the energy keyword reads and the factor reads alternate within the loop, whereas now all the factors come before the first energy keyword of this row. If a store lacked such a keyword and a table lacked a cell as well, the run would still end on the keyword message, because the kWh half reads the same keywords before any factor is read. It ends the same way in both orders, so I accept this. With complete tables the products are formed from the same operands in the same order, the grid electricity reduction still applies only to kGridElectricityId, and the text of the row is therefore identical.

Both results_sim.cpp and results_summary.cpp only write the returned string, so no caller has to change. A test should pin down the ten-column case: one stop, with columns 12, 13 and 11 all named along with their descriptions. A second should check that an empty table object yields the power factor line first and the displaced electricity last. The existing comparison of the report from complete tables covers the unchanged row, as far as it checks the primary energy cells.

@@ -12,14 +12,14 @@
 constexpr char kPrimaryTable[] = "tKWH_PRIM_IR_2022";
 constexpr char kPowerFactorTable[] = "tPOWER_FACTOR";
 
-// Row 1 of a factor table at the column; a cell the table lacks ends the run
-// naming table, row and column, so that no -5555 enters a product.
-double FactorCell(const PROJECTTables &tables, const char *table, const int column) {
+// Row 1 of a factor table at the column; a cell the table lacks adds to
+// `missing` an error naming table, row and column, and what the factor is.
+double FactorCell(const PROJECTTables &tables, const char *table, const int column,
+                  const std::string &meaning, std::string &missing) {
   const double value = tables.Value(table, 1, column);
   if (value == kMissingValue)
-    FatalStop("\nERROR: The table " + std::string(table) + " has no value in row 1, column " +
-                  std::to_string(column) + "\n",
-              true);
+    missing += "\nERROR: The table " + std::string(table) + " has no value in row 1, column " +
+               std::to_string(column) + "\n       It is the " + meaning + "\n";
   return value;
 }
 
@@ -75,6 +75,31 @@
   return text + Cell(co2 + disp) + "," + Cell(disp) + Cell(co2) + "\n";
 }
 
+// The factors of the primary energy row.
+struct PrimaryFactors {
+  double power = 0;                                // reduces the grid electricity
+  std::array<double, kFuelColumns.size()> fuels{}; // in column order
+  double displaced = 0;
+};
+
+// Reads every factor of the row; cells the tables lack end the run in one stop
+// that names them all, so that no -5555 enters a product.
+PrimaryFactors ReadPrimaryFactors(const PROJECTTables &tables, const int powerFactorColumn) {
+  PrimaryFactors factors;
+  std::string missing;
+  factors.power = FactorCell(tables, kPowerFactorTable, powerFactorColumn,
+                             "power factor of the grid electricity", missing);
+  for (std::size_t k = 0; k < kFuelColumns.size(); ++k)
+    factors.fuels[k] =
+        FactorCell(tables, kPrimaryTable, kFuelColumns[k].fuel.id,
+                   std::string("primary energy factor of ") + kFuelColumns[k].label, missing);
+  factors.displaced = FactorCell(tables, kPrimaryTable, kDisplacedElectricityId,
+                                 "primary energy factor of the displaced electricity", missing);
+  if (!missing.empty())
+    FatalStop(missing, true);
+  return factors;
+}
+
 } // namespace
 
 std::string PROJECT::Report_FUEL(PROJECTDefaults &, PROJECTTables &tables) {
@@ -83,20 +108,18 @@
   std::string text = FuelHalf(*this, "Q-", "MJ/m2") + Co2Row(ruvo, g);
   text += FuelHalf(*this, "KWH-", "kWh/m2") + Co2Row(ruvo, g);
 
-  const double powerFactor =
-      FactorCell(tables, kPowerFactorTable, ruvo.Vcodid(g, "ELEC-POWER-FACTOR"));
+  const PrimaryFactors factors = ReadPrimaryFactors(tables, ruvo.Vcodid(g, "ELEC-POWER-FACTOR"));
   text += "Primary Energy";
   double P = 0;
-  for (const FuelColumn &column : kFuelColumns) {
-    double Pk = ruvo.Vnum(g, FuelEnergyKeyword(column.fuel)) *
-                FactorCell(tables, kPrimaryTable, column.fuel.id);
-    if (column.fuel.id == kGridElectricityId)
-      Pk *= 1 - powerFactor;
+  for (std::size_t k = 0; k < kFuelColumns.size(); ++k) {
+    const DeliveredFuel &fuel = kFuelColumns[k].fuel;
+    double Pk = ruvo.Vnum(g, FuelEnergyKeyword(fuel)) * factors.fuels[k];
+    if (fuel.id == kGridElectricityId)
+      Pk *= 1 - factors.power;
     P += Pk;
     text += Cell(PerM2(Pk, A));
   }
-  const double D =
-      ruvo.Vnum(g, "KWH-DISP") * FactorCell(tables, kPrimaryTable, kDisplacedElectricityId);
+  const double D = ruvo.Vnum(g, "KWH-DISP") * factors.displaced;
   text += Cell(PerM2(P, A)) + ", " + Cell(PerM2(D, A)) + Cell(PerM2(P, A) - PerM2(D, A)) + "\n";
   return text;
 }
